UNION, INTERSECT and EXCEPT go wrong when a BLOB column in one query stands opposite a NULL column in the other.

With INTERSECT ALL and EXCEPT ALL, a partner's NULL matches a first-query row whatever its BLOB holds, so rows are kept or deleted wrongly. It should match only a null or empty BLOB, and the same rule should hold with the sides swapped.

The distinct forms should refuse a BLOB column in the partner with the same message as one in the first query. UNION ALL should report the existing type mismatch error when a BLOB value meets a non-BLOB result column.

The checks in `VerifyPartners` treat BLOB columns in two steps. For the distinct forms, the first step refuses any column in `own` whose `FResultDataType` is `dtBLOB`, and it never looks at `theirs`. The second step goes through the column pairs and calls `CheckBlobTypes` on both sides when either one is a BLOB. Both calls pass true for `allow_unknown_types`, so a NULL column opposite a BLOB is probably accepted. That pairing is legitimate for the ALL forms, but the rest of the code assumes that both sides are BLOBs or neither is.

The worst consequence is in the matching. `SameBlobs` compares exactly the entries in `Partner.Blobs`, and `ApplyPartner` adds an entry only when the source column itself is `dtBLOB`. A NULL partner column of another type takes the `blank` branch, which stores a null field and continues. The record hash leaves BLOB columns out, so neither the hash nor `SameBlobs` notices that the first query's BLOB has content.

Take a first query row (1, 'abc') whose second column is a BLOB, and an EXCEPT ALL partner row (1, NULL). Under the present lines `Blobs` stays empty, the loop in `SameBlobs` has nothing to compare, and it returns true, so the row counts as a match and is deleted. Under the new lines the `blank` branch records an empty value for that field. `ReadBlobValue` then returns three bytes for the candidate, the comparison fails and the row stays. If the first query's BLOB is null, both values are empty and the row still matches.

The opposite arrangement has a NULL column in the first query and a BLOB in the partner. The result column then probably has some type other than BLOB, yet the entry in `Blobs` carries its field number and `SameBlobs` calls `ReadBlobValue` on it, which opens a BLOB on a field that is none. I let `SameBlobs` look at the result field's definition first and treat a non-BLOB column as an empty value. A partner value of 'abc' then differs from the NULL, while a null or empty partner BLOB matches it. I prefer this to a separate flag on the partner row, because the comparison rule stays in one function.

UNION ALL with the same arrangement has no correct place to put the value. Today a non-empty `blob` goes straight to `OpenBlob`, `TruncateBlob` and `PutBlob` on the result field, whatever its type. I raise the type mismatch error that the conversion of ordinary values already uses. I considered refusing the pairing during verification, but that would also reject statements whose partner BLOBs are all empty, and those write nothing to the field today. Testing the actual `to.DataType` at the point of writing is narrower.

For the distinct forms the rule is already stated: no BLOB columns without ALL. Only its test is one-sided, so `SELECT NULL` UNION a query that selects a BLOB gets past it. I add the test for the partner's side after the two `CheckBlobTypes` calls. A BLOB opposite an incompatible column such as a string therefore still gets its type error from those calls first. The test on `own` keeps its position before the pair loop, and both tests share one lambda so that the message cannot drift apart.

Null and empty BLOBs remain equal in this comparison. `ReadBlobValue` returns an empty vector for both, and I keep that convention, since recording the NULL column as an empty value relies on it. The comment at the top gains a sentence that states the rule for a NULL column opposite a BLOB column.

Tests should pin down EXCEPT ALL and INTERSECT ALL with a NULL partner column against one row with BLOB content and one with a null BLOB, and then the same with the sides swapped. A UNION with the BLOB only in the partner should fail with the message about the ALL clause, and UNION ALL with a non-empty partner BLOB opposite NULL should give the mismatch error. It still has to be checked which result type a bare NULL column receives, because the swapped cases depend on it not being a BLOB.

@@ -10,7 +10,8 @@
 // columns left out. So equal visible values always match, whatever a buffer
 // held before, and the intersect mark or an AVG count never keeps two equal
 // rows apart. BLOB columns are allowed only with the ALL forms; there the
-// rows that share a hash are compared by their BLOB contents as well.
+// rows that share a hash are compared by their BLOB contents as well. A NULL
+// column opposite a BLOB column counts as an empty BLOB in that comparison.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,12 @@
 
 bool SameBlobs(TCursorInterface& Result, const TPartnerRow& Partner, const std::uint8_t* Candidate) {
   for (const auto& [field, value] : Partner.Blobs) {
+    // Opposite a partner's BLOB column, a result column of another type is
+    // the first query's NULL: it equals an empty value alone.
+    if (Result.Layout().GetFieldDefinitionByNumber(field)->DataType != dtBLOB) {
+      if (!value.empty()) return false;
+      continue;
+    }
     if (ReadBlobValue(Result, field, Candidate) != value) return false;
   }
   return true;
@@ -95,12 +102,15 @@
                      "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation "
                      "must match");
     }
-    if (IsDistinctMerge(partner->Parsed().FMergeType)) {
+    const bool distinct = IsDistinctMerge(partner->Parsed().FMergeType);
+    const auto refuse_blob = [&v](const TExpToken* Column) {
+      v.GeneralError(Column,
+                     "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
+                     "queries containing BLOB columns");
+    };
+    if (distinct) {
       for (TResultField* f : own) {
-        if (f->FResultDataType != dtBLOB) continue;
-        v.GeneralError(f->FExpressionTokens.get(),
-                       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-                       "queries containing BLOB columns");
+        if (f->FResultDataType == dtBLOB) refuse_blob(f->FExpressionTokens.get());
       }
     }
     for (std::size_t k = 0; k < own.size(); ++k) {
@@ -110,6 +120,8 @@
       if (mine->FDataType == dtBLOB || other->FDataType == dtBLOB) {
         v.CheckBlobTypes(mine, true);
         v.CheckBlobTypes(other, true);
+        // Opposite a NULL column the partner's side alone is a BLOB.
+        if (distinct && other->FDataType == dtBLOB) refuse_blob(other);
       }
     }
   }
@@ -219,6 +231,11 @@
         std::vector<std::uint8_t> blob = ReadBlobValue(source, from.FieldNum, record.data());
         if (appends) {
           if (!blob.empty()) {
+            // A NULL column of the first query cannot take a BLOB value.
+            if (to.DataType != dtBLOB) {
+              q_.ExecuteError(
+                  "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+            }
             result.OpenBlob(to.FieldNum, r.Row.data(), 2);
             result.TruncateBlob(to.FieldNum, r.Row.data(), 0);
             result.PutBlob(to.FieldNum, r.Row.data(), 0, blob.data(), static_cast<std::int32_t>(blob.size()));
@@ -233,6 +250,11 @@
       source.Layout().GetField(from.FieldNum, record.data(), value, blank);
       if (blank) {
         result.Layout().PutField(to.FieldNum, r.Row.data(), nullptr);
+        // The hash leaves BLOB columns out, so a NULL opposite one has to be
+        // compared with the BLOB contents, as an empty value.
+        if (!appends && to.DataType == dtBLOB) {
+          r.Blobs.emplace_back(to.FieldNum, std::vector<std::uint8_t>());
+        }
         continue;
       }
       // Values take the first query's column types; a string longer than
